The tests for writing files check that a failed or interrupted write leaves the old content in place, but they always start from a file that already has the name. `writeFile` also promises that a file appears whole or not at all, and no interrupted or failed write is tried where the name is still free. Please cover that case for a write that hits the file size limit, for one that fills the disk, and for a writer that is killed part-way. A half-written new file would otherwise go unnoticed. The present checks must stay as strict as they are.

The contract of `devserver::writeFile` has two halves. A file that has the name already stays as it is until the new one is on the disk, and a file that has no predecessor appears whole or not at all. The failure tests exercise the first half. The second half is a promise of its own, and it deserves the same treatment.

The size limit test shows the pattern. It puts "old" into `a`, lets a child try to write 5000 bytes under a limit of 1000, and then expects `a` to hold "old" and the folder to hold one entry. The kill test writes `one` to `a` before its first round, and its child then only replaces `a` with `two` and `one` in turn. The test for the full disk carries `LeavesTheOldFile` in its name, so it has the same starting point.

The gap matters because a writer can plausibly treat the two situations differently. With an old file there is something to protect, so a temporary file followed by a rename is the obvious design. Without one, somebody may later decide that nothing can be lost and write straight to the final name. Such a shortcut keeps each check on an old file green, although it breaks the promise for new files.

Take the size limit as an example. Suppose `writeFile` opens a free name directly and leaves behind what it managed to write. The present test starts with "old" in `a`, never takes that branch and passes. With the folder empty at the start, the same shortcut leaves `a` with up to 1000 bytes, so `filesIn` gives 1 where the new test expects `0U`, and the test fails. With a correct `writeFile` the cause ends in "File too large", the child returns 0 and the folder stays empty.

The starting point and the expected result are the only things that differ between the two size limit tests, so I move the child into a helper, `statusOfTooLargeWrite`, which takes the path. The limit, the ignored SIGXFSZ, the 5000 bytes and the compared message go with it unchanged. The existing test still expects status 0, the content "old" and one entry. Copying the block instead would leave two places in which the limit and the written size have to agree.

For the new file I count entries rather than read the content. `contentOf` gives an empty string both for an empty file and for a missing one, so comparing its result with an empty string would accept a file that was created and never filled. Expecting zero entries rules out that empty target, and it also rules out a temporary file that the failed write forgot to remove.

The full disk gets its own test next to the existing one. The child asks `hasSmallDisk` for the small disk, writes 1 MiB to `a` without putting anything there first, and requires both the "No space left on device" cause and an empty folder. The entries have to be counted inside the child, because the mount is meant to be seen by that process alone. A count in the parent would look at the folder underneath and prove nothing.

Not every machine lets a test mount a file system, so the new disk test returns `notPossibleHere` from the child and turns it into a skip with the same message text, "no file system can be mounted here". I accept some repetition with its neighbour here. `GTEST_SKIP` has to leave the test body itself, so a helper could share the child but not the decision to skip, and the result would be harder to read than two short tests.

The kill test needs more thought, because simply starting it without a file is weak. Its child writes endlessly, so only the very first write of each round would meet a free name, and most kills would land in later rewrites. I therefore let the child of the new test remove `a` after each write. Each pass through the loop then creates the file afresh, and a kill at any moment falls into a creation, into a removal or between the two. Removing a name either happens or does not, so it cannot produce a partial file by itself.

After the kill, two outcomes are right: `a` is missing, or it holds all 3 MiB. The test asks `std::filesystem::exists` first and compares the content only when the file is there. If a direct write were killed after 1 MiB, the content would have 1048576 bytes instead of 3145728, and the assertion would fail and print the round and that size. A file that exists but is empty fails as well, with size 0. The present loop cannot reach this state, since `a` is never missing when its child starts.

Accepting a missing file opens one hole: if each write failed outright, each round would find nothing and pass. So the test first writes the same 3 MiB in the parent and asserts `std::nullopt`. I do not demand that the file is present after some share of the rounds, because on a slow disk a single write may take longer than the 20 ms limit, and the test would then depend on the speed of the machine. Each round begins by removing all entries of the folder, which clears both the target and whatever a killed child left beside it.

Both kill tests need the same steps: fork, loop, sleep, SIGKILL and wait. I put them into `killAfter`, which takes the delay and the step to repeat. The random delay stays in the tests, so the existing one still sleeps `random() % 20000` microseconds and still alternates between `two` and `one`. Its assertion on the content is untouched.

One detail deserves care while this code gets a second user. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses each process that the user may signal. The present loop passes `child` to `kill` without looking at it. The helper throws a `std::runtime_error` for a negative result, which the test framework by default reports as a failure of that test, and this is why `<stdexcept>` joins the includes. When `fork` succeeds, this makes no difference.

The price is running time. The new kill test has 200 rounds with an average wait of about 10 ms, so its sleeps add roughly two seconds, plus the time for reading the file back. I keep the same number of rounds as the existing test, because the chance of hitting a bad moment is what these rounds buy, and a new file deserves the same chance. The comment at the top also has to say what happens where there was no file, since it speaks only of the old file and the whole new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A file is the old one or the whole new one, whatever happens.
+// A file is the old one or the whole new one, whatever happens. Where there was no old one, there
+// is still none or the whole new one.
 #include "devserver/program/Files.h"
 
 #include "tests/support/TemporaryFolder.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -62,6 +64,37 @@
 std::size_t filesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(
         std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+/// Repeats `step` in a process of its own, which is killed after `delay`.
+void killAfter(std::chrono::microseconds delay, const std::function<void()>& step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) {
+            step();
+        }
+    }
+    // kill() takes -1 for every process it may signal, so a failed fork() must not reach it.
+    if (child < 0) {
+        throw std::runtime_error("no process");
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+/// Writes 5000 bytes where a file may have 1000; 0 when that fails with the right cause.
+int statusOfTooLargeWrite(const std::string& path) {
+    // The limit is set in a child so it cannot affect the test process. The file size limit is
+    // 1000 bytes, and SIGXFSZ is ignored so that the write fails with an error instead of killing
+    // the child.
+    return inProcess([&] {
+        const rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const auto cause = devserver::writeFile(path, std::string(5000, 'x'));
+        return cause == path + " cannot be written: File too large" ? 0 : 1;
+    });
 }
 
 class FilesTest : public testing::Test {
@@ -109,19 +142,16 @@
 
 TEST_F(FilesTest, ErrorInTheMiddleLeavesTheOldFile) {
     ::writeFile(folder / "a", "old");
-    // The limit is set in a child so it cannot affect the test process. The file size limit is
-    // 1000 bytes, and SIGXFSZ is ignored so that the write fails with an error instead of killing
-    // the child.
-    const int status = inProcess([&] {
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const auto cause = devserver::writeFile(path("a"), std::string(5000, 'x'));
-        return cause == path("a") + " cannot be written: File too large" ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOfTooLargeWrite(path("a")), 0);
     EXPECT_EQ(contentOf(path("a")), "old");
     EXPECT_EQ(filesIn(folder.path()), 1U);
+}
+
+TEST_F(FilesTest, ErrorInTheMiddleLeavesNoNewFile) {
+    // contentOf() gives the same for an empty file as for none, so the entries are counted. That
+    // also finds a temporary file that was left.
+    EXPECT_EQ(statusOfTooLargeWrite(path("a")), 0);
+    EXPECT_EQ(filesIn(folder.path()), 0U);
 }
 
 TEST_F(FilesTest, FullDiskLeavesTheOldFile) {
@@ -135,6 +165,24 @@
         const auto cause = devserver::writeFile(path("a"), std::string(1 << 20, 'x'));
         const bool isRight = cause == path("a") + " cannot be written: No space left on device"
             && contentOf(path("a")) == "old" && filesIn(folder.path()) == 1;
+        return isRight ? 0 : 1;
+    });
+    if (status == notPossibleHere) {
+        GTEST_SKIP() << "no file system can be mounted here";
+    }
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FilesTest, FullDiskLeavesNoNewFile) {
+    // The small disk starts empty here, and the failed write must leave it empty. Only the child
+    // sees that disk, so the child counts the entries.
+    const int status = inProcess([&] {
+        if (!hasSmallDisk(folder.path())) {
+            return notPossibleHere;
+        }
+        const auto cause = devserver::writeFile(path("a"), std::string(1 << 20, 'x'));
+        const bool isRight = cause == path("a") + " cannot be written: No space left on device"
+            && filesIn(folder.path()) == 0;
         return isRight ? 0 : 1;
     });
     if (status == notPossibleHere) {
@@ -152,16 +200,10 @@
     ASSERT_EQ(devserver::writeFile(path("a"), one), std::nullopt);
     std::minstd_rand random(static_cast<unsigned>(getpid()));
     for (int i = 0; i < 200; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (;;) {
-                devserver::writeFile(path("a"), two);
-                devserver::writeFile(path("a"), one);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        killAfter(std::chrono::microseconds(random() % 20000), [&] {
+            devserver::writeFile(path("a"), two);
+            devserver::writeFile(path("a"), one);
+        });
         const std::string content = contentOf(path("a"));
         ASSERT_TRUE(content == one || content == two) << i << ": " << content.size();
         // Temporary files of the killed child are removed, so each round starts with the target
@@ -170,6 +212,31 @@
             if (entry.path() != folder / "a") { // what a killed process could not remove
                 std::filesystem::remove(entry.path());
             }
+        }
+    }
+}
+
+TEST_F(FilesTest, KilledAtAnyMomentANewFileIsWholeOrMissing) {
+    // Each round, a child endlessly makes the file and removes it again, so that every write finds
+    // the name free, and is killed after up to 20 ms. The file must then be missing or there in
+    // full; its size is printed otherwise.
+    const std::string whole(3 << 20, '1');
+    // Were no write to succeed, the file would always be missing and the rounds would show nothing.
+    ASSERT_EQ(devserver::writeFile(path("a"), whole), std::nullopt);
+    std::minstd_rand random(static_cast<unsigned>(getpid()));
+    for (int i = 0; i < 200; ++i) {
+        // The folder is emptied, of the file as of what a killed process could not remove.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            std::filesystem::remove(entry.path());
+        }
+        killAfter(std::chrono::microseconds(random() % 20000), [&] {
+            devserver::writeFile(path("a"), whole);
+            std::error_code error;
+            std::filesystem::remove(path("a"), error);
+        });
+        if (std::filesystem::exists(path("a"))) {
+            const std::string content = contentOf(path("a"));
+            ASSERT_TRUE(content == whole) << i << ": " << content.size();
         }
     }
 }
